A modal or floating window can end up owned by itself, or by a window that in turn stays above it. This happens when its subset lists the window itself, or when two palettes list each other and their shared document is hidden. No desktop can honour such a stacking order.

`OwnerOf` should never give an owner that leads back to the asking window. A window listed in its own subset should be passed over. Where the preferred owner would close a circle, the last normal window should serve if it is shown and safe, and otherwise there should be no owner.

`OwnerOf` picks the window that a modal or floating window is kept above. With a subset it returns the first shown window of that subset. After that it tries the window recorded in `window->owner`, and finally `fLastNormal`. The display thread passes the result straight to the native window's `SetOwner`, so whatever comes out here becomes a real stacking relation on the desktop.

The weakness is that the first two choices only ask whether the candidate exists and is shown. Neither asks whether the candidate is the window itself, nor whether the candidate is kept above the window that is asking. Only the last step compares `fLastNormal` with `window`, and that catches the direct case alone. Subsets are filled by the program, so nothing in this function stops them from forming a circle.

A plausible case is a document with id 1 and two palettes with ids 2 and 3, where palette 2 has the subset 1, 3 and palette 3 has the subset 1, 2. While the document is shown, both palettes get window 1 and all is well. Once the document is hidden, the present loop skips it, so palette 2 gets window 3 and palette 3 gets window 2. Each is then supposed to stay above the other. How a given desktop reacts to that still has to be checked, but no answer can be correct.

The simpler case is a window with id 5 whose subset is 5, 1. When it is shown, the present loop finds id 5 first and returns the window's own native window as its owner. Here the right answer is plainly window 1, so the window itself should be passed over while the subset is searched, instead of ending the search. I apply the same exclusion to the recorded owner.

For longer circles I need to know whom a candidate would itself be placed above. I therefore want the present preference, subset first and then recorded owner, as a function that changes nothing and can be asked about any window. `PreferredOwner` does this, and gives NULL for a window that is neither modal nor floating, because such a window has no owner. `StaysAbove` follows these preferences from one window to the next and reports whether it arrives at the window in question.

That walk must end even when it runs into a circle that does not contain the asking window. If window 6 prefers palette 2, and palettes 2 and 3 prefer each other, the walk from 2 goes to 3 and back to 2 without ever meeting 6. So `StaysAbove` remembers the windows it has passed and gives false when one comes up again. For window 6 that is the right result: it may stay above palette 2, since palette 2 is not placed above window 6.

When the preferred owner would close a circle, I go directly to the last normal window and do not try later members of the subset. Trying later members looks friendlier, but it is unsafe. With two separate circles, a window in the first could take one from the second as its next choice while that one takes the first, and a new circle would result. If every rejected choice falls back to the same window, and that window is checked as well, this cannot happen for a given set of windows and a given `fLastNormal`.

The shown order is another possible tie-breaker: let a window be owned only by one with a smaller `shownSerial`. That excludes circles cheaply, but it also refuses harmless arrangements, such as a palette opened before the modal window that it floats over. I only want to change results where the preferences really lead back to the asking window.

`fLastNormal` also needs the wider check. It was a normal window when it was recorded, but feel is a property that can change, so by now it may be floating with an owner of its own. `StaysAbove` compares its starting window first, so it still covers the old test for `fLastNormal == window`, and it also catches a last normal window that has become dependent on the asking one. An ordinary normal window ends the walk after one step and stays usable.

The bookkeeping in `window->owner` keeps its meaning. It is cleared when the preferred owner cannot be used and set when the last normal window takes over. The difference is that an owner that would close a circle is now forgotten just like one that is gone. If two windows have each other recorded and `fLastNormal` is a shown normal window, the first one asked is moved to it, and the second may then keep the first. If the circle comes from subsets, both fall back, because asking does not change a subset.

In the palette example, with the document hidden and no last normal window, both palettes now get NULL. If another document with id 4 is shown and is the last normal window, both get window 4. Window 5 with the subset 5, 1 gets window 1. While document 1 is shown, palettes 2 and 3 still get it, since it comes first in both subsets and has no owner. The added cost is a short walk over a few records, which hardly matters next to a native call.

Tests should pin down the self-listing window, the two palettes with the document shown and hidden, and a circle of three windows. They should also cover a window that prefers a member of a circle without belonging to it, since that is where a careless walk would never return. One more case worth having is a last normal window that turns floating and has the asking window recorded as its owner: the asking window must then get no owner from it.

@@ -4,11 +4,13 @@
  * activation and presses to blocking modal windows. Activated is the entry point for activation
  * changes, and AcceptsPress tells PointerInput whether a press reaches its window. BlockerOf,
  * LastMenu, MayBeSeen and OwnerOf answer queries from the desktop and the input classes. Hiding
- * the active window falls back to Activated(nullptr).
+ * the active window falls back to Activated(nullptr). The owners that OwnerOf gives never lead in a
+ * circle, whatever the subsets say.
  */
 #include "server/input/WindowPolicy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <AppDefs.h>
 
@@ -30,6 +32,55 @@
 	message->AddInt64("when", system_time());
 	message->AddBool("active", active);
 	return message;
+}
+
+
+bool
+MayHaveOwner(const WindowRecord& window)
+{
+	return window.IsModal() || window.IsFloating();
+}
+
+
+// The shown window that this one would be put above if nothing spoke against it, or NULL: the
+// first of its subset, in subset order, else the one that it was opened for. Never itself.
+WindowReference
+PreferredOwner(const DesktopThread& desktop, const WindowRecord& window)
+{
+	if (!MayHaveOwner(window))
+		return nullptr;
+
+	if (window.HasSubset()) {
+		for (const uint32 id : window.subset) {
+			const WindowReference main = desktop.Find(id);
+			if (main != nullptr && main->nativeShown && main.get() != &window)
+				return main;
+		}
+	}
+	const WindowReference owner = desktop.Find(window.owner);
+	if (owner != nullptr && owner->nativeShown && owner.get() != &window)
+		return owner;
+	return nullptr;
+}
+
+
+// Whether the preferred owners lead from the upper window to the lower one; also true when both
+// are the same.
+bool
+StaysAbove(const DesktopThread& desktop, const WindowReference& upper, const WindowReference& lower)
+{
+	std::vector<WindowReference> passed;
+	WindowReference next = upper;
+	while (next != nullptr) {
+		if (next == lower)
+			return true;
+		// Others may form a circle that the lower window is no part of.
+		if (std::find(passed.begin(), passed.end(), next) != passed.end())
+			return false;
+		passed.push_back(next);
+		next = PreferredOwner(desktop, *next);
+	}
+	return false;
 }
 
 
@@ -200,25 +251,19 @@
 BackendWindow*
 WindowPolicy::OwnerOf(const WindowReference& window) const
 {
-	if (!window->IsModal() && !window->IsFloating())
+	if (!MayHaveOwner(*window))
 		return nullptr;
 
-	if (window->HasSubset()) {
-		// The first shown window of the subset is preferred, in subset order.
-		for (const uint32 id : window->subset) {
-			const WindowReference main = fDesktop.Find(id);
-			if (main != nullptr && main->nativeShown)
-				return main->native.get();
-		}
-	}
-	// It stays with the one that it was opened for as long as that is there.
-	const WindowReference owner = fDesktop.Find(window->owner);
-	if (owner != nullptr && owner->nativeShown)
+	// It stays with the preferred one as long as that is there and does not stay above it in turn.
+	const WindowReference owner = PreferredOwner(fDesktop, *window);
+	if (owner != nullptr && !StaysAbove(fDesktop, owner, window))
 		return owner->native.get();
-	// A gone owner is forgotten, and the last normal window is recorded as the new owner unless it
-	// is hidden or is the window itself.
+	// An owner that is gone or would close a circle is forgotten. The last normal window is recorded
+	// as the new one unless it is hidden, is the window itself or has come to stay above it. Other
+	// windows of the subset are not tried, as two circles could then be joined into a new one.
 	window->owner = 0;
-	if (fLastNormal == nullptr || !fLastNormal->nativeShown || fLastNormal == window)
+	if (fLastNormal == nullptr || !fLastNormal->nativeShown
+		|| StaysAbove(fDesktop, fLastNormal, window))
 		return nullptr;
 	window->owner = fLastNormal->Id();
 	return fLastNormal->native.get();
